The decision benchmark reports the median and the worst call for each strategy and kind of decision, but says nothing about where the worst call came from. When the worst time is well above the median, there is no way to find the position behind it, or to tell whether that position is really slow or the machine merely hiccuped once. Each result that timed at least one call should name the game seed, round and player of its worst call, which call on that position it was, and what that same call usually takes. The existing measurements should stay as they are.

The benchmark asks one seat the same recorded questions again and again and puts the duration of every call into the flat vector `tijden`. After the last iteration it sorts that vector, and the comment at the top promises the median and the worst call. By then a duration is a bare number: nothing ties it to the `Moment` it was measured on, and sorting destroys the order from which the link could have been worked out.

The recorded position is short of information too. A `Moment` holds a copy of the game, the arguments and the question text, but not the seed of the game it was met in. `opname()` plays seeds 1 to 60, and the seed goes into `Simspel` and is not kept with the sample. Even with the right `Moment` in hand, I could not say which game to replay. So there are two links to restore: from a duration to its moment, and from a moment to its seed.

For the seed I add a field to `Moment` and a current seed to `Opname`, which `neem` copies into whatever it stores. The alternative is an extra argument to `neem`, but every recording call would then have to pass it, although the seed is constant for a whole game. Setting it once at the start of each game in `opname()` is smaller and harder to get wrong. Because `neem` assigns a complete new `Moment`, a place reused by the sampling gets the seed of its new game together with the new position.

`bouwPersoonsmomenten` needs care. It runs after the games are played and builds further decisions from recorded ones, so without more work all of these that go through `neem` would carry the last seed, 60. That would be worse than no label, because it would point confidently at the wrong game. Both loops that make moments out of other moments, the one over `schulden` and the one over `basis`, therefore take over the seed of their source first.

For the link from duration to moment I keep a second vector, `herkomst`, parallel to `tijden`. One call of `vraag` may append no durations, one, or several, since it receives the vector and not a single result. I therefore note the size of `tijden` before the call and add one origin for each duration that appeared. An origin is a pointer to the moment and the index of the call within it. The pointers stay good because the recorded moments are not changed while the benchmark runs. The bookkeeping happens after `vraag` returns, so no measured duration includes it.

A worst time by itself can mislead. The clock counts processor time of the thread, but a cold cache or a page fault still lands in a single call. So `slechtsteCall` also gathers the durations with the same origin as the worst one and gives their middle value as what the call typically takes. A large worst value beside a small typical one points to a one-off; two large values point to a position worth studying. For a seat that chooses at random the repeated calls need not do the same work, so there the figure is a looser guide.

Suppose a position from seed 12, round 31, player 3 takes 40 us in nineteen of twenty repetitions and 900 us in the other, and 900 us is the largest duration of the run. The present code reports a worst call of 900 us and leaves it there. The new code finds 900 with `std::max_element`, collects the twenty durations of that origin, and takes the one at index 10, which is 40. The label reads "worst: seed 12, round 31, player 3, call 1, typically 40.0 us".

When one position yields several durations, the call number matters. If the third of four calls on a position is the slowest, its index within the moment is 2 and the label says call 3. The typical value then comes from the third calls on that position alone, not from the cheaper ones around it. If no call was timed at all, `std::max_element` returns the end iterator, the function returns an empty string, and the label stays empty.

The label has to be made before `std::sort`, because the two vectors only correspond while `tijden` is in measuring order. Sorting pairs instead would also work, but it would change the type that `vraag` fills and everything computed from it. With the parallel vector the sum per iteration and the sorted vector are what they were, and I use a label because it holds text where a counter holds a number.

A check should pin down that a derived decision carries the seed of the position it was built from, and that the label is right for a position with several calls. Running the benchmark and replaying the named seed up to the named round is the practical way to confirm both. The comment at the top describes what is reported, so it has to explain the label as well.

@@ -7,7 +7,10 @@
 // copy of the game and the arguments of a sample of each kind of decision (reservoir sampling
 // with a fixed seed, so every run uses the same positions). Each benchmark then asks a seat of
 // one strategy the same questions, one call at a time, and reports the median and the worst call
-// in processor time. Decisions that only a person's action brings (a proposal, a street for
+// in processor time. The label says where the worst call came from: the seed, round and player
+// of its position, which call on that position it was, and what that same call typically took,
+// which tells a slow position from one slow moment of the machine.
+// Decisions that only a person's action brings (a proposal, a street for
 // sale, a person's answer to a request) are built from the recorded positions: the player on
 // turn proposes to swap one of its bare streets for one of another player's, or offers one for
 // sale at its price.
@@ -79,6 +82,7 @@
     int p = 0, a = 0, b = 0, c = 0;
     double winst = 0;
     QString vraag;
+    uint64_t seed = 0;  // of the game the position comes from
 };
 
 constexpr size_t kPerSoort = 150;
@@ -97,9 +101,12 @@
         const auto j = std::uniform_int_distribution<int64_t>(0, n)(toeval);
         return j < int64_t(kPerSoort) ? &lijst[size_t(j)] : nullptr;
     }
+    // The seed of the game whose decisions are being taken down now.
+    uint64_t seed = 0;
     void neem(Soort s, const Game& g, int p, int a = 0, int b = 0, int c = 0, double winst = 0,
               const QString& vraag = {}) {
-        if (Moment* m = plek(s)) *m = {std::make_shared<const Game>(g), p, a, b, c, winst, vraag};
+        if (Moment* m = plek(s))
+            *m = {std::make_shared<const Game>(g), p, a, b, c, winst, vraag, seed};
     }
 };
 
@@ -195,6 +202,7 @@
     if (o.momenten[Soort::bezitAannemen].empty()) {
         const std::vector<Moment> schulden = o.momenten[Soort::schuld];
         for (const Moment& m : schulden) {
+            o.seed = m.seed;
             const Game& g = *m.g;
             const int c = g.spel.schuldeiser;
             if (c >= 1 && c <= g.spel.aantal() && c != m.p)
@@ -208,6 +216,7 @@
             basis.insert(basis.end(), lijst.begin(), lijst.end());
     int vanaf = 0;
     for (const Moment& m : basis) {
+        o.seed = m.seed;
         const Game& g = *m.g;
         const Spel& sp = g.spel;
         const int v = sp.beurt;
@@ -239,6 +248,7 @@
         for (uint64_t seed = 1; seed <= 60; ++seed) {
             Simspel spel(*basis, seed, {});
             const Game& g = spel.game();
+            op.seed = seed;
             spel.engine().stoelen().zetMaker([&op, &g](Strategie s, uint64_t zaad) {
                 return std::make_unique<Opnemer>(maakComputerstoel(s, zaad), op, g);
             });
@@ -368,6 +378,33 @@
     }
 }
 
+// Where a time was measured: the recorded decision, and which of its calls (from 0) it was; a
+// trade search has one call for each step.
+struct Herkomst {
+    const Moment* m = nullptr;
+    size_t call = 0;
+    bool operator==(const Herkomst&) const = default;
+};
+
+// The origin of the worst call in words, with the median of that same call over all iterations;
+// empty when nothing was timed. herkomst[i] belongs to tijden[i], so before any sorting.
+QString slechtsteCall(const std::vector<double>& tijden, const std::vector<Herkomst>& herkomst) {
+    const auto slechtst = std::max_element(tijden.begin(), tijden.end());
+    if (slechtst == tijden.end()) return {};
+    const Herkomst h = herkomst[size_t(slechtst - tijden.begin())];
+    std::vector<double> zelfde;
+    for (size_t i = 0; i < tijden.size(); ++i)
+        if (herkomst[i] == h) zelfde.push_back(tijden[i]);
+    const auto midden = zelfde.begin() + int64_t(zelfde.size() / 2);
+    std::nth_element(zelfde.begin(), midden, zelfde.end());
+    return QStringLiteral("worst: seed %1, round %2, player %3, call %4, typically %5 us")
+        .arg(h.m->seed)
+        .arg(int(h.m->g->spel.ronde))
+        .arg(h.m->p)
+        .arg(h.call + 1)
+        .arg(*midden, 0, 'f', 1);
+}
+
 void BM_Beslissing(benchmark::State& state, Strategie strategie, Soort soort) {
     const auto& momenten = opname().momenten;
     const auto it = momenten.find(soort);
@@ -377,15 +414,21 @@
     }
     const auto stoel = maakComputerstoel(strategie, 7);
     std::vector<double> tijden;
+    std::vector<Herkomst> herkomst;
     for (auto _ : state) {
         const size_t voor = tijden.size();
-        for (const Moment& m : it->second)
+        for (const Moment& m : it->second) {
+            const size_t eerste = tijden.size();
             vraag(*stoel, soort, m, tijden);
+            for (size_t i = eerste; i < tijden.size(); ++i)
+                herkomst.push_back({&m, i - eerste});
+        }
         double som = 0;
         for (size_t i = voor; i < tijden.size(); ++i)
             som += tijden[i];
         state.SetIterationTime(som / 1e6);
     }
+    state.SetLabel(slechtsteCall(tijden, herkomst).toStdString());
     std::sort(tijden.begin(), tijden.end());
     const size_t n = tijden.size();
     // What reading the clock twice costs is in every time above; it is given for comparison.
